The round-trip fuzz target stores a single entry, at offset 0 of a fresh archive, and reads that one back. So it never checks an entry that starts behind another one, a name lookup among several records, or a reader, tree, packer or decoder that has already handled a different file. Mistakes there would corrupt ordinary multi-file archives unnoticed. Make the target store two entries of different content in one archive and hold both to the existing checks, including their exact offsets. Keep the input layout, so that saved inputs stay useful.

The target takes one file's bytes, writes them as the entry "f" and reads that entry back. The header is written with a literal entry start of 0, the scan is expected to find exactly one record, and the record's nextOffset is compared with the archive's length. These checks are good ones, but they cover only the simplest archive there can be.

The first gap is position. With entryStart always 0, the offsets in the header are the entry's own lengths added up. If the start were dropped or added twice in one of the offsets, the result would still be right for this entry, and the fuzzer could not notice it.

The second gap is reuse. The SourceReader, HuffmanTree, BitPacker and second HuffmanTree are built fresh for each input and see one file. Their headers describe state that must be put back for every file: the reader's counters and CF value, the packer's pair table, the nodes of a previous parse. The decoder does test one entry and then extract it, but both times it is the same entry, so anything left over from it fits by accident.

I want two entries in one archive, handled by the same objects. Storing and checking therefore have to become steps that run once per entry. I make them two functions, storeEntry and checkEntry, and LLVMFuzzerTestOneInput keeps what belongs to the whole archive: decoding the input, creating the objects, closing the archive, scanning it and checking the entry count and the length.

A loop around the present body would also work, but the data each entry must be compared with has to outlive the storing step, because the tree and the reader are overwritten by the next file. The present checks read tree.description() and reader.cfValue() directly, which would describe the wrong entry once a second file has gone through. So storeEntry returns a small record, StoredEntry, with the name, the content, the CF value, a copy of the description, the packed length and the expected next offset.

Another way would be to append a second entry, rescan, and check only the last record each time. That keeps the code shorter, but the first entry would never be read from an archive that holds more than one, and "its nextOffset equals the archive length" would stay the only statement about where an entry ends. I prefer to store both and then read both.

Next comes the choice of the second content. All of the input after the config byte is already the first file, and I do not want to give bytes a new meaning, since that would devalue any saved inputs. The second file, "g", is therefore the first half of the input's own bytes, and it is taken from the input before any repetition. The fuzzer still controls both contents, and they differ whenever the input has any file bytes at all.

Taking the half before repetition matters in the large mode. For the file bytes "ab" with repetition on, "f" becomes 1048576 bytes, which is exactly the size from which the reader counts by pairs, and "g" is the single byte "a". The same reader and packer then go from a file handled by pairs to one that is not, which is where a leftover pair table would show. Today the run ends after "f", so that transition never takes place.

Small inputs give a useful edge too. With one file byte, "z", the half has 1 / 2 = 0 bytes, so "g" is empty and follows a non-empty entry. If that input also skips the CF value, today's run sees only the "CF was skipped" verdict for "f". The new run sees that verdict for "f" and then "\nTesting: [g]...Ok!" for the empty "g", because the verdict check expects the warning only when the file size is above 0. With no file bytes at all both entries are empty, and both must still have a record and a place of their own.

For the offsets, storeEntry takes the start from the archive's current position and computes the end with EntryHeaderWriter::nextOffset. After packing it checks that the position has moved exactly there. The scan's record must then give the same nextOffset, and its distance from dataOffset must equal the packed length, which also pins dataOffset. The old comparison with the archive's length is kept for the last entry, in LLVMFuzzerTestOneInput. For "f" the expected value is now a computed offset that is smaller than the archive.

Since testEntry goes by name, I also check that find() gives each entry's own position. With one record, a lookup that always returned the first would pass; with "f" and "g" it cannot. The verdict text is now built from the entry's name, so a test that ran on the wrong record would also print the wrong text.

The decoder needs some care. The description read through the directory moves the archive without the decoder knowing, and the existing code attaches the archive again after it. That stays in place for each entry. Between extracting "f" and testing "g" only the decoder has moved the archive, so no further attach is needed, and leaving it out puts the decoder's own bookkeeping across entries under test.

I keep skipCF in StoredEntry instead of deriving it from the CF value being kCfNotComputed. A computed value could in principle equal that constant, and deriving the flag would then quietly accept the warning where the present check demands "...Ok!". The verdict check should be as strict as it is now.

LLVMFuzzerTestOneInput stays where it is, with the two functions declared above it and defined below it. The order is slightly unusual, but the body of the existing checks stays where it was and the entry point reads as a summary. The cost per input grows by one entry of at most half the raw input size, which is small next to a repeated first file. What still has to be checked is a run over existing inputs, which should pass, since every expectation follows from what the reader, header writer, packer and directory promise.

@@ -1,12 +1,13 @@
-// Arbitrary bytes stored as an entry the way "-add" stores a file (reader,
+// Arbitrary bytes stored as two entries the way "-add" stores files (reader,
 // tree, header writer, packer) and read back the way "-test" and
-// "-extract" read it (scan, parse, decoder): the entry must lie exactly
+// "-extract" read them (scan, parse, decoder): each entry must lie exactly
 // where its header says, test "...Ok!" and extract to the same bytes, with
-// any buffer sizes.
+// any buffer sizes and whatever the entry before it left behind.
 //
 // Input: config byte (buffer sizes, skipCF, and whether the file's bytes
 // are repeated past 1 MB, where counting and packing go by pairs of
-// bytes), then the file's bytes.
+// bytes), then the file's bytes. That file is the first entry; the second
+// is the first half of the input's bytes, never repeated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
   return counted;
 }
 
+// What an entry was stored from and as; it must read back the same.
+struct StoredEntry {
+  std::string name;
+  std::span<const std::uint8_t> content;
+  bool skipCF;
+  std::uint32_t cfValue;
+  Bytes description;
+  std::int64_t packedLength;
+  std::int64_t nextOffset;
+};
+
+// Appends an entry to the archive, with the objects both entries go through.
+StoredEntry storeEntry(const std::string& name, std::span<const std::uint8_t> content, bool skipCF,
+                       SourceReader& reader, HuffmanTree& tree, FileHandle& archive,
+                       BitPacker& packer);
+// Holds the record at position against entry, then tests and extracts it.
+void checkEntry(ArchiveDirectory& directory, std::int32_t position, const StoredEntry& entry,
+                StreamDecoder& decoder, HuffmanTree& parsed);
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -70,9 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick;
   using namespace tarnwick::fuzz;
-  static const std::string sourcePath = privatePath("source");
   static const std::string archivePath = privatePath("trip.twk");
-  static const std::string outputPath = privatePath("extracted");
 
   InputReader input(data, size);
   const std::uint8_t config = input.byte();
@@ -83,12 +101,42 @@
   const Bytes large =
       repeated ? repeatedPast(input.rest(), SourceReader::kPairCountMinFileSize) : Bytes{};
   const std::span<const std::uint8_t> content = repeated ? std::span(large) : input.rest();
+  const std::span<const std::uint8_t> half = input.rest().first(input.rest().size() / 2);
+
+  // Store.
+  SourceReader reader(readWords);
+  HuffmanTree tree;
+  FileHandle archive = FileHandle::create(archivePath);
+  BitPacker packer(archive, writeWords);
+  const StoredEntry first = storeEntry("f", content, skipCF, reader, tree, archive, packer);
+  const StoredEntry second = storeEntry("g", half, skipCF, reader, tree, archive, packer);
+  FUZZ_CHECK(archive.close());
+  (void)takeConsoleText();
+
+  // Read back.
+  ArchiveDirectory directory(archivePath);
+  FUZZ_CHECK(directory.entries().count() == 2);
+  FUZZ_CHECK(second.nextOffset == directory.archiveLength());
+  HuffmanTree parsed;
+  StreamDecoder decoder({.writeBufferWords = writeWords, .readBufferWords = readWords});
+  decoder.attach(directory.archiveHandle());
+  checkEntry(directory, 0, first, decoder, parsed);
+  checkEntry(directory, 1, second, decoder, parsed);
+  return 0;
+}
+
+namespace tarnwick::fuzz {
+namespace {
+
+StoredEntry storeEntry(const std::string& name, std::span<const std::uint8_t> content, bool skipCF,
+                       SourceReader& reader, HuffmanTree& tree, FileHandle& archive,
+                       BitPacker& packer) {
+  static const std::string sourcePath = privatePath("source");
+  const std::int64_t entryStart = archive.seek(0, Origin::current);
   const auto fileSize = static_cast<std::int32_t>(content.size());
   writeFile(sourcePath, content);
 
-  // Store.
-  SourceReader reader(readWords);
-  reader.open(FileHandle::openReadOnly(sourcePath), "f");
+  reader.open(FileHandle::openReadOnly(sourcePath), name);
   FUZZ_CHECK(reader.fileSize() == fileSize);
   FUZZ_CHECK(firstPass(reader, skipCF) == fileSize);
   std::int64_t counted = 0;
@@ -100,47 +148,47 @@
   cf.fold(content);
   FUZZ_CHECK(reader.cfValue() == (skipCF ? kCfNotComputed : cf.value()));
 
-  HuffmanTree tree;
   tree.build(reader.frequency());
   const std::int64_t packedLength = BitPacker::packedLength(reader.frequency(), tree);
-  {
-    FileHandle archive = FileHandle::create(archivePath);
-    EntryHeaderWriter header(archive);
-    BitPacker packer(archive, writeWords);
-    FUZZ_CHECK(header.writeHeader(0, "f", fileSize, reader.cfValue(), tree.description().bytes(),
-                                  packedLength));
-    FUZZ_CHECK(packer.encode(reader, tree, packedLength) == PackResult::packed);
-    FUZZ_CHECK(archive.close());
-  }
-  (void)takeConsoleText();
-
-  // Read back.
-  ArchiveDirectory directory(archivePath);
-  FUZZ_CHECK(directory.entries().count() == 1);
-  const EntryRecord& record = *directory.entries().at(0);
-  FUZZ_CHECK(record.name() == "f");
+  const auto description = tree.description().bytes();
+  const std::int64_t nextOffset = EntryHeaderWriter::nextOffset(entryStart, name.size(),
+                                                                description.size(), packedLength);
+  EntryHeaderWriter header(archive);
+  FUZZ_CHECK(header.writeHeader(entryStart, name, fileSize, reader.cfValue(), description,
+                                packedLength));
+  FUZZ_CHECK(packer.encode(reader, tree, packedLength) == PackResult::packed);
+  FUZZ_CHECK(archive.seek(0, Origin::current) == nextOffset);
+  return {name, content, skipCF, reader.cfValue(), Bytes(description.begin(), description.end()),
+          packedLength, nextOffset};
+}
+
+void checkEntry(ArchiveDirectory& directory, std::int32_t position, const StoredEntry& entry,
+                StreamDecoder& decoder, HuffmanTree& parsed) {
+  static const std::string outputPath = privatePath("extracted");
+  const auto fileSize = static_cast<std::int32_t>(entry.content.size());
+  const EntryRecord& record = *directory.entries().at(position);
+  FUZZ_CHECK(directory.find(entry.name) == position);
+  FUZZ_CHECK(record.name() == entry.name);
   FUZZ_CHECK(record.fileSize == fileSize);
-  FUZZ_CHECK(record.cfValue == reader.cfValue());
-  FUZZ_CHECK(record.descriptionLength == tree.description().byteLength());
-  FUZZ_CHECK(record.nextOffset - record.dataOffset == packedLength);
-  FUZZ_CHECK(record.nextOffset == directory.archiveLength());
-
-  HuffmanTree parsed;
-  StreamDecoder decoder({.writeBufferWords = writeWords, .readBufferWords = readWords});
-  decoder.attach(directory.archiveHandle());
-  FUZZ_CHECK(directory.testEntry("f", decoder, parsed) == ExitStatus::success);
+  FUZZ_CHECK(record.cfValue == entry.cfValue);
+  FUZZ_CHECK(record.descriptionLength == std::ssize(entry.description));
+  FUZZ_CHECK(record.nextOffset - record.dataOffset == entry.packedLength);
+  FUZZ_CHECK(record.nextOffset == entry.nextOffset);
+
+  FUZZ_CHECK(directory.testEntry(entry.name, decoder, parsed) == ExitStatus::success);
   const std::string verdict = takeConsoleText();
-  if (skipCF && fileSize > 0) {
+  const std::string testing = "\nTesting: [" + entry.name + "]";
+  if (entry.skipCF && fileSize > 0) {
     FUZZ_CHECK(verdict ==
-               "\nTesting: [f]\n|=> [Warring!] No sense in testing file:\n       CF was skipped "
-               "while adding file!");
+               testing + "\n|=> [Warring!] No sense in testing file:\n       CF was skipped "
+                         "while adding file!");
   } else {
-    FUZZ_CHECK(verdict == "\nTesting: [f]...Ok!");
+    FUZZ_CHECK(verdict == testing + "...Ok!");
   }
 
   std::vector<std::uint8_t> description;
   FUZZ_CHECK(directory.readDescription(record, description));
-  FUZZ_CHECK(std::ranges::equal(description, tree.description().bytes()));
+  FUZZ_CHECK(description == entry.description);
   FUZZ_CHECK(parsed.parse(description));
   // The description's read moved the archive behind the decoder's back.
   decoder.attach(directory.archiveHandle());
@@ -150,7 +198,9 @@
   FileHandle output = FileHandle::create(outputPath);
   FUZZ_CHECK(decoder.extract(output) == DecodeVerdict::ok);
   const Bytes extracted = readAll(output);
-  FUZZ_CHECK(std::equal(extracted.begin(), extracted.end(), content.begin(), content.end()));
+  FUZZ_CHECK(std::ranges::equal(extracted, entry.content));
   FUZZ_CHECK(takeConsoleText().empty());
-  return 0;
-}
+}
+
+}  // namespace
+}  // namespace tarnwick::fuzz
